The MessageSequences test does more text work per row than its checks need. After the messages, after undo and after redo, it turns the whole map into file text and renames every node key with a regular expression. Only the comparison with the row's expected text needs those names. The table is meant to grow, and this cost grows with it. Please make passing rows cheaper by avoiding the renaming that their undo and redo checks do not need. Every check must stay as strict as it is today, and a failing row must still show readable node names.

Each row of the table compares the map three times: with the row's expected text after its messages, with the starting map after undo, and with its own result after redo. All three comparisons go through `f.text()`, and one more named text is made for `before` ahead of the loop. A run therefore makes three named texts for each row plus one.

`f.text()` is not a cheap accessor. I know from the fixture that it calls `file_text`, which serializes the map, builds a `std::regex` for quoted keys of eight characters, searches the whole text with it and keeps a `std::map` of the names. The regular expression is probably the larger part of that cost, since serializing a map this small is mostly appending strings. I have not measured it, so I rest the change on the amount of work avoided and not on a timing.

The names exist for one reason: the expected text in a row cannot know which keys new nodes are given. Undo and redo do not have that problem. They compare an editor with a state that the same program has already written out, so the text as the writer gives it can be compared directly. In most rows, and probably in all of them, the keys come back unchanged, because a history step holds the old values of what the edit touched.

I do not want to rely on that last point for correctness, though. If I compared only the written texts, a node that returned under a different key would fail a test that accepts it today. That may be a reasonable demand, but it is a different one. So the written texts serve as a fast path: if they are equal, the check is done, and if they differ, the named texts are compared exactly as they are now.

This is as strict as the present check. The named text is computed from the serialized text alone, so two equal written texts always give two equal named texts, and the early return can never hide a difference that `EXPECT_EQ` would have found. When the written texts differ, `EXPECT_EQ` on the named texts still decides the outcome.

Take a row that selects C and cuts it. At present, the undo check renames every key of the restored map, so `"00000001"` becomes `"n1"` and so on, and compares the result with `before`. With the change, the restored map is serialized and compared with `before.written`, in which Main still has the key `"00000001"`. If the texts match, no regular expression runs. The redo check works the same way against `after.written`.

Now suppose undo brought C back but lost the connection from A1. The written text would lack that connection, so it would differ from `before.written`, and the check would go on to compare `f.text()` with `before.named`. The failure would print the same two named texts as today. The opposite case is a redo that recreates a node under a new key in an otherwise equal map. The written texts would differ, the named ones would agree, and the row would pass as it does now.

Both forms of a text have to be kept together, so I use a small struct, `MapText`, and a function that fills it from a map. The starting map gets one before the loop, and each row gets one after its messages. Filling it serializes the map twice, because `file_text` takes a map and serializes it itself. A passing row therefore goes from three serializations and three renamings to four serializations and one renaming. I accept the extra serialization in exchange for two fewer regular expression passes.

The obvious alternative is to make `file_text` itself faster, for example by building the regular expression once or scanning by hand. That function belongs to the shared fixture, and other tests probably use it as well. It would also leave this loop asking for names it does not need. Copying a faster renamer into this test would be worse, because there would then be two definitions of how keys are named. Avoiding the call is simpler and stays within this test.

Moving the undo and redo comparisons into a helper has one drawback: both failures would be reported at the same source line. The `SCOPED_TRACE` in the loop still gives the row's name, but not which of the two checks failed. I therefore pass a word for the command and append it to the message, so a failure says "after undo" or "after redo".

`select` has a smaller cost of the same kind. It takes its vector of texts by value and then copies it into the lambda, although the parameter is not used again, so it can be moved. The vector of ids starts empty and may reallocate while it grows, although its final size is `texts.size()`. For a row that selects A and B, reserving gives one allocation for two ids. The order of the ids must not change, because the connect row depends on it, and neither adjustment affects it.

No new case is needed, since the existing rows already exercise every comparison and their expected texts stay as they are. The check for exactly one undo step also stays where it is, between the result and the undo. The comments do need attention: the one on `before` should mention both forms of the text, and the one on the saved result should no longer speak of a single string. The header should say why two forms exist, so that a later reader does not fold them back into one.

@@ -5,13 +5,22 @@
  * exactly one undo step: the test then undoes once and expects the starting map, and redoes once
  * and expects the result again. Selecting, typing and committing may therefore leave no steps of
  * their own.
+ *
+ * Naming the keys of a map's text n1, n2, ... runs a regular expression over all of it. Only the
+ * comparison with a row's text needs the names, as a row cannot know the keys of new nodes. The
+ * maps after undo and redo are first compared in the text as the writer gives it, and are named
+ * only when that text differs.
  */
 #include "editor_fixture.hpp"
 #include "mindmap/editor/message.hpp"
+#include "mindmap/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +52,10 @@
 {
     // The texts are captured by value because the step runs after select has returned. The vector
     // holds bare pointers, which suits string literals, as they last as long as the program.
-    return [texts](EditorFixture const& f) {
+    // The vector is moved in, as select has no further use for it.
+    return [texts = std::move(texts)](EditorFixture const& f) {
         std::vector<NodeId> ids;
+        ids.reserve(texts.size());
         for (auto* text : texts)
             ids.push_back(f.id_of(text));
         return MapMessage { MapMessage::Canvas { { mindmap::editor::MapCanvasEvent::SelectNodes { ids, false } } } };
@@ -100,6 +111,31 @@
     char const* after; // the map file's text, keys named in the order they appear
 };
 
+// One state of a map as file text, in the two forms the checks compare.
+struct MapText {
+    // As the writer gives it, with the map's own keys: cheap to make again and compare.
+    std::string written;
+    // With the keys named n1, n2, ...: what the rows are written in, and what a failure shows.
+    std::string named;
+};
+
+MapText map_text(mindmap::Map const& map)
+{
+    return { mindmap::serialize_map(map), test::file_text(map) };
+}
+
+// Expects the editor's map to be the one the text was made of. The names follow from the written
+// text alone, so equal written texts have equal named ones and need no naming. Texts that differ
+// may still differ in their keys only, which is no failure: the named texts decide then.
+void expect_map(EditorFixture const& f, MapText const& expected, char const* command_name)
+{
+    std::string const written = mindmap::serialize_map(f.editor.map);
+    if (written == expected.written)
+        return;
+    // Undo and redo both fail at this line, so the message says which of them it was.
+    EXPECT_EQ(f.text(), expected.named) << "after " << command_name;
+}
+
 // Each row: its messages, the map after them; then undo gives the fixture's
 // map back, and redo the map after the messages again.
 TEST(MapEditOperations, MessageSequences)
@@ -258,9 +294,10 @@
 ]}
 )" },
     };
-    // Not MAP as it stands: reading it and writing it out gives it the same key names and layout
-    // as the text it is compared with after undo.
-    std::string const before = test::file_text(test::read_fixture(MAP));
+    // Not MAP as it stands: reading it and writing it out gives it the same layout as the text it
+    // is compared with after undo. All rows start from this map, so its texts are made once, ahead
+    // of the loop.
+    MapText const before = map_text(test::read_fixture(MAP));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from a fresh map with an empty history, which the count of one step
@@ -268,21 +305,21 @@
         EditorFixture f(MAP);
         for (auto const& step : c.steps)
             (void)f.editor.update(step(f));
-        // Kept as a string, because undo is about to change the map and redo is compared with
-        // this.
-        std::string after = f.text();
-        EXPECT_EQ(after, c.after);
+        // Both forms are kept, because undo is about to change the map and redo is compared with
+        // them.
+        MapText const after = map_text(f.editor.map);
+        EXPECT_EQ(after.named, c.after);
         // With two steps, the single undo below would stop halfway; with none, it would have
         // nothing to take back.
         EXPECT_EQ(f.editor.history.undo_steps().size(), 1u);
         (void)f.editor.update(command(Kind::Undo)(f));
         // The whole text is compared, so what went along with a node must return too: undoing the
         // cut of C has to restore the connection from A1.
-        EXPECT_EQ(f.text(), before);
+        expect_map(f, before, "undo");
         (void)f.editor.update(command(Kind::Redo)(f));
         // Compared with what the sequence gave, not with the row's text, so a row that already
         // failed above does not fail here for the same reason.
-        EXPECT_EQ(f.text(), after);
+        expect_map(f, after, "redo");
     }
 }
 
